While an upload is being recorded and another program holds the records database, record_uploaded_reports keeps handling window events. Nothing in the function stops a menu command from running at that moment. Such a command can replace the Reports list or the calibrator identity before they are read, so the wrong reports or the wrong source could be recorded.

While recording waits for the database, the menus should be greyed and exit should be held off. Both should return to their earlier state before the outcome is shown. A recording that never has to wait should leave the menus untouched.

The recording function gives the store a while_locked callback that calls program.ui.pump_events(), so the window keeps repainting while another program holds the write lock. According to the interface, pump_events handles menus and the cancel window as well as repaints. A callback meant for repainting is therefore also a place where any menu command can start, in the middle of a recording that still depends on the program's state.

The order of the calls makes this matter. The present lines call store.open() first, and only then evaluate program.reports.lines() and calibrator_text(program.session.identity). Opening for writing can create or upgrade the schema, so it probably has to wait for the lock too, and then the callback runs before either value is read. Once record_upload has started, it holds a const reference to the live list. Whether it finishes reading the lines before its own wait is something I would still have to check in the store.

Take a list with two uploaded reports, program.busy false, and another program holding the lock during open(). If the user opens a report file containing one report, the list is replaced inside pump_events. When open() returns true, the present lines pass that one report to record_upload, together with the text of the connected calibrator. The two uploaded reports are not recorded, and the third is stored as if it came from an upload. With the new lines the menus are greyed before the first event is handled, so the command cannot be chosen and both uploaded reports reach record_upload.

Program already has the two switches I need. set_busy greys every top-level menu, and operation_running makes exit only beep. I wrap them in a small class, Command_hold, whose handle_events() starts the hold and then pumps. The destructor puts both switches back, so every way out of the recording restores them, including an exception thrown by the store. Holding off exit is acceptable because the store gives up waiting after its busy timeout, so the user is not locked in for good.

The hold starts with the first event handled, not with the recording. Most recordings probably find the database free, and greying and enabling the menus around each of them would only make the menu bar flicker. It also means that a recording without contention makes the same ui calls as today: the status text, the wait cursor on and off, and the result. For example, with busy false and a free database, handle_events() is never called, held_ stays false and the destructor does nothing.

The caller may already have greyed the menus. The upload reaches this function through program.record_upload, and it may well still be busy at that point, while the command-line program calls the function directly. The hold therefore remembers was_busy_ and was_running_ when it starts. If busy is true on entry, set_busy is called neither at the start nor at the end, and the caller's lock survives the recording. If busy is false, it becomes true for the wait and false afterwards. operation_running goes back to whatever value it had.

I considered copying the report lines before opening the store. That would protect the data passed to record_upload, but it doubles the memory for a long list, and it leaves the user free to start a second upload or leave the program during the wait. Dropping the pump altogether would also close the hole, but then the window would freeze for the whole wait, which can be long when the records are on a server. Putting the lock in each caller would spread the rule to places that do not know events are being handled. The function that pumps the events is the right owner of the guard.

The calibrator text is a short string, so I do build it before the store is opened. It then describes the identity as it was when the upload was handed over, whatever happens during the wait. The report lines are still passed by reference, and the hold is what keeps them stable.

The opening and writing move into a helper, write_upload, which returns the Record_counts. The hold is declared before the store there, so the store is destroyed first and the callback never outlives the object it refers to. Both are gone when the helper returns, so the menus are back before the error box appears. As a side effect, the database connection is no longer kept open while that box waits for the user. An open failure still carries store.error() into the same message, and the function still returns false. The value returned by pump_events stays unused, as it is now.

A test should hold the database's write lock from a second connection and use a scripted ui that looks at the program inside pump_events. It should find busy and operation_running both true there, and both false once the function has returned. A second case should enter with both already true and expect them still true afterwards, with no call to set_menus_enabled. A third should record into a free database and also expect no set_menus_enabled call. Letting the lock outlast the timeout should end in the error message with the menus enabled again and the reports still in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads the [records] settings, resolves the database path, records an upload's reports and builds
  * the start-up overdue message. record_uploaded_reports and overdue_status_text each open their
- * own Record_store and drop it on return. Recording shows progress in the status line and the wait
- * cursor; reading overdue tags is read only and returns "" on any failure.
+ * own Record_store and drop it before they return; recording drops it before it shows the outcome.
+ * Recording shows progress in the status line and the wait cursor, and lets no menu command run
+ * while it waits for the database; reading overdue tags is read only and returns "" on any failure.
  */
 #include "records/records_settings.h"
 
@@ -37,6 +38,42 @@
 
 namespace {
 
+// Handles window events in the middle of a recording without letting a command change what is
+// being recorded: the menus are greyed and exit only beeps.  The hold starts with the first events
+// handled, so a recording that never waits leaves the menus alone.
+class Command_hold {
+public:
+    explicit Command_hold(shell::Program& program) : program_(program) {}
+    // Puts the menus and the exit back as the hold found them.
+    ~Command_hold() {
+        if (!held_) return;
+        program_.operation_running = was_running_;
+        if (!was_busy_) program_.set_busy(false);
+    }
+    Command_hold(const Command_hold&) = delete;
+    Command_hold& operator=(const Command_hold&) = delete;
+
+    void handle_events() {
+        if (!held_) start();
+        program_.ui.pump_events();
+    }
+
+private:
+    void start() {
+        held_ = true;
+        was_busy_ = program_.busy;
+        was_running_ = program_.operation_running;
+        // A caller that is busy already keeps its own menu lock.
+        if (!was_busy_) program_.set_busy(true);
+        program_.operation_running = true;
+    }
+
+    shell::Program& program_;
+    bool held_ = false;
+    bool was_busy_ = false;
+    bool was_running_ = false;
+};
+
 // "NORVA TQ740 S/N 12345": the calibrator the reports came from.
 std::string calibrator_text(const comm::Calibrator_identity& identity) {
     // Parts are joined by single spaces, and an empty part adds nothing, so a serial alone reads
@@ -47,28 +84,39 @@
     return text;
 }
 
+// Writes the Reports list into the database.  The store is closed and the menus are back as they
+// were when this returns.
+Record_counts write_upload(shell::Program& program, const std::string& database) {
+    // Taken before the store is opened, since opening may already wait and handle events.
+    const std::string calibrator = calibrator_text(program.session.identity);
+    // Declared before the store, whose callback refers to it.
+    Command_hold hold(program);
+    // While another program holds the records, the window keeps repainting.
+    Store_options options;
+    options.while_locked = [&hold] { hold.handle_events(); };
+    Record_store store(database, options);
+    if (!store.open()) {
+        Record_counts counts;
+        counts.error = store.error();
+        return counts;
+    }
+    return store.record_upload(program.reports.lines(), calibrator);
+}
+
 }  // namespace
 
 bool record_uploaded_reports(shell::Program& program, const std::string& database) {
     program.ui.set_status(res::str(res::IDS_RECORDING_UPLOAD));
     program.ui.set_wait_cursor(true);
-    // While another program holds the records, the window keeps repainting.
-    Store_options options;
-    // The callback captures program by reference, so it is only valid while this call runs.
-    options.while_locked = [&program] { program.ui.pump_events(); };
-    Record_store store(database, options);
-    Record_counts counts;
-    if (store.open())
-        counts = store.record_upload(program.reports.lines(), calibrator_text(program.session.identity));
-    else
-        counts.error = store.error();
+    const Record_counts counts = write_upload(program, database);
     // The wait cursor is cleared before either outcome so the error message box does not appear
     // under a wait cursor.
     program.ui.set_wait_cursor(false);
     if (!counts.ok) {
         // This replaces the "recording" status text before the error is shown.
         program.refresh_status_line();
-        // The reports stay in the list and stay unsaved: nothing is lost.
+        // The reports stay in the list and stay unsaved, and no menu command ran on them during the
+        // wait: nothing is lost.
         program.ui.message(res::format(res::IDS_RECORDING_FAILED, counts.error), ui::Caption::error, ui::Buttons::ok);
         return false;
     }
